The voice panel is meant to show and change the settings of whichever slot is active, but its tests never make another slot active. Two of them even write to slot 0 by number. A panel wired to the first slot for good would pass them all. I want tests that work with two differing slots: the panel shows the active one, ignores a voice edit made to the other, catches up after a switch, and sends clicks and knob turns to the active slot while the other keeps its values. Existing checks stay as strict as they are.

The panel's job is tied to one idea: it displays and edits the active slot. The fixture respects that on paper, because useEngine, voice() and reverb() all index with m.activeSlot. But nothing in the fixture moves the active slot, so in practice that index is always the one the model starts with.

The brown and millie edits make the gap plain. Both copy m.slots[0].voice and hand it back with setSlotVoice(0, v). The comment in the brown case even admits that the edit reaches the panel only while slot 0 is active. That holds today, but it is an assumption the tests lean on rather than a property they verify.

Take a faulty panel that reads m.slots[0] everywhere. In the millie case both flags are set in slot 0, the panel refreshes, and poly shows off as expected. The same result comes from a correct panel, since slot 0 is the active one. The two panels can only be told apart when the active slot is not slot 0 and the two slots hold different values.

So the fixture needs three abilities: to switch slots, to edit the voice of a slot by index whether or not it is active, and to read the blocks of a slot by index. I call these goToSlot, writeVoice, and voiceOf with reverbOf. The existing voice() and reverb() stay as the readers of the active slot and simply delegate, so the checks that use them keep their meaning.

For the switch I use setActiveSlot rather than assigning m.activeSlot. Assignment would be enough to make the panel look elsewhere, but the model declares setActiveSlot for this purpose, and a test should take the road the program offers. goToSlot also expects that activeSlot() returns the requested index, so a switch that does not happen is reported at its source and not as a puzzling button state later.

writeVoice carries the copy, change and hand-back sequence that is now spelled out in three places. It refreshes at its end, as each of those places does today. useEngine can then load the sound and let writeVoice set poly to true and unison to false. The order matters and is kept: the load comes first, because it may leave its own voice behind, and the two flags are set afterwards.

One small difference follows in useEngine. At present the load and the voice edit share a single hold of the model lock; afterwards the lock is released between them. The fixture's runtime host is never started and has no timer thread running, so nothing should edit the slot in that gap. The panel is still refreshed once, after both steps, so it does not get to show the half-finished state.

The two hard-coded edits become one line each. The brown case sets unison on the active slot and still expects the switch to stay unlit. The millie case sets both flags and still expects poly to be unlit. The comment about slot 0 being named outright goes, since it would no longer be true. The opening comment needs mending too, because it lists the helpers that call refresh() and describes where edits go.

The first new test covers display. Slot 0 gets millie with unison clicked on, sync off and feedback at 0.25; slot 1 gets brown, which has poly lit and unison locked. Back on slot 0, I edit slot 1 in the background: poly off, sync on, div 3, feedback 0.75. The refreshed panel must still show unison enabled and lit, syncShown false and the feedback slider at 0.25. An edit to a slot that is not active is the case a wrong index would leak through.

Then the test returns to slot 1 and expects all four background values at once: poly unlit, syncShown true, the time text equal to files::syncNoteName(3), and feedback at 0.75. A panel stuck on slot 0 would keep 0.25 and leave syncShown false here, so it fails on several counts. A panel that only updated on its own clicks would fail in the same place.

The second new test covers the other direction. Both slots start with bobby, delay off, feedback 0.25, reverb off and decay 0.35, and slot 1 ends up active. Three clicks and two turns follow. Slot 1 must hold unison, delay and reverb on, with feedback 0.8 and decay 0.7, while slot 0 must still hold false, false, 0.25, false and 0.35. With a panel that always writes slot 0, the 0.8 would land in slot 0 and slot 1 would stay at 0.25. I choose bobby because it should let unison be switched without touching poly, so no exclusion rule muddies the result.

Setting the starting values explicitly matters. I do not want to rely on the defaults of slot 1 or on what a sound load leaves in delay or sync, since either could differ between slots. The reverb start values go through panel.editReverb, a public entry of the panel that copies the active slot's block and hands it back. That does not weaken the test: if the entry wrote to the wrong slot, the final comparison would still fail.

For slider positions I allow a tolerance of 1e-6, because a slider may snap to its interval and the result can differ in the last bits. The blocks are compared exactly, since a turned value should be handed to the model as it is. I read slider positions only in the first test, where no knob has been turned; there the position can come only from the model, which is precisely what that test is about.

I considered running each existing test once per slot through a parameterised fixture. It would multiply every case, the pictures included, and still miss the important situation, because each run would involve a single slot. Two slots with different values inside one test are what expose a wrong index. The checks already in place keep their expectations, and the change stays within the tests, so the panel itself behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives a VoicePanel of 877 by 84 on a live model. Tests load a sound or edit the slot's voice,
  * refresh the panel and compare its switches, tooltips, texts and pixels; clicks and knob turns go
- * the other way and are read back from the active slot's voice and reverb blocks. The panel is
- * brought up to date by refresh(), which useEngine and click call at their end. turn does not, so
- * a test that needs a pass after it asks for one.
+ * the other way and are read back from the slots' voice and reverb blocks. The panel belongs to
+ * the active slot, so some tests fill two slots differently and switch between them. The panel is
+ * brought up to date by refresh(), which useEngine, writeVoice, goToSlot and click call at their
+ * end. turn does not, so a test that needs a pass after it asks for one.
  */
 #include "gui/panels/voice_panel.h"
 
@@ -32,22 +33,43 @@
             files::Sound sound;
             sound.engine = engine;
             sound.name = "Test " + engine;
-            // The sound is loaded first and the voice edited after, so the two flags hold whatever
-            // voice the load leaves. The rest of the voice block is written back unchanged.
             m.loadSoundIntoSlot(m.activeSlot, sound, true);
-            auto v = m.slots[static_cast<std::size_t>(m.activeSlot)].voice;
+        });
+        // The sound is loaded first and the voice edited after, so the two flags hold whatever
+        // voice the load leaves.
+        writeVoice(activeSlot(), [](files::VoiceSettings& v) {
             v.poly = true;
             v.unison = false;
-            m.setSlotVoice(m.activeSlot, v);
-        });
-        refresh();
-    }
-    files::VoiceSettings voice() {
-        return fixture.read([](app::Lyrane& m) { return m.slots[static_cast<std::size_t>(m.activeSlot)].voice; });
-    }
-    files::ReverbSettings reverb() {
-        return fixture.read([](app::Lyrane& m) { return m.slots[static_cast<std::size_t>(m.activeSlot)].reverb; });
-    }
+        });
+    }
+    // An edit from outside the panel, of any slot: what `change` leaves alone is written back as
+    // it was.
+    template <typename Change>
+    void writeVoice(int slot, Change&& change) {
+        fixture.read([&](app::Lyrane& m) {
+            auto v = m.slots[static_cast<std::size_t>(slot)].voice;
+            change(v);
+            m.setSlotVoice(slot, v);
+        });
+        refresh();
+    }
+    int activeSlot() {
+        return fixture.read([](app::Lyrane& m) { return m.activeSlot; });
+    }
+    void goToSlot(int slot) {
+        fixture.read([&](app::Lyrane& m) { m.setActiveSlot(slot); });
+        EXPECT_EQ(activeSlot(), slot);
+        refresh();
+    }
+    files::VoiceSettings voiceOf(int slot) {
+        return fixture.read([&](app::Lyrane& m) { return m.slots[static_cast<std::size_t>(slot)].voice; });
+    }
+    files::ReverbSettings reverbOf(int slot) {
+        return fixture.read([&](app::Lyrane& m) { return m.slots[static_cast<std::size_t>(slot)].reverb; });
+    }
+    // The active slot's blocks.
+    files::VoiceSettings voice() { return voiceOf(activeSlot()); }
+    files::ReverbSettings reverb() { return reverbOf(activeSlot()); }
     // A user's turn of the knob: its change action runs at once.
     static void turn(PlainKnob& knob, double x) { knob.slider.setValue(x, juce::sendNotificationSync); }
     void click(juce::Button& button) {
@@ -88,14 +110,7 @@
         EXPECT_EQ(panel.unison.getTooltip(), c.unisonTip) << c.engine;
     }
     useEngine("brown");
-    fixture.read([](app::Lyrane& m) {
-        // Slot 0 is named outright here, so the edit reaches the panel only while slot 0 is the
-        // active one.
-        auto v = m.slots[0].voice;
-        v.unison = true;
-        m.setSlotVoice(0, v);
-    });
-    refresh();
+    writeVoice(activeSlot(), [](files::VoiceSettings& v) { v.unison = true; });
     EXPECT_FALSE(panel.unison.getToggleState());  // no unison, whatever the block says
 }
 
@@ -113,12 +128,7 @@
     EXPECT_TRUE(voice().poly);
     EXPECT_FALSE(voice().unison);
     // Both flags in the block: POLY shows off.
-    fixture.read([](app::Lyrane& m) {
-        auto v = m.slots[0].voice;
-        v.poly = v.unison = true;
-        m.setSlotVoice(0, v);
-    });
-    refresh();
+    writeVoice(activeSlot(), [](files::VoiceSettings& v) { v.poly = v.unison = true; });
     EXPECT_FALSE(panel.poly.getToggleState());
     // On another engine the two are independent.
     useEngine("bobby");
@@ -127,6 +137,37 @@
     click(panel.unison);
     EXPECT_TRUE(voice().unison);
     EXPECT_TRUE(voice().poly);
+}
+
+TEST_F(VoicePanelTest, PanelShowsTheActiveSlot) {
+    useEngine("millie");
+    click(panel.unison);
+    writeVoice(0, [](files::VoiceSettings& v) {
+        v.sync = false;
+        v.feedback = 0.25;
+    });
+    goToSlot(1);
+    useEngine("brown");
+    EXPECT_TRUE(panel.poly.getToggleState());
+    EXPECT_FALSE(panel.unison.isEnabled());
+    goToSlot(0);
+    // Slot 1 changes while slot 0 is active: the panel stays with slot 0.
+    writeVoice(1, [](files::VoiceSettings& v) {
+        v.poly = false;
+        v.sync = true;
+        v.div = 3;
+        v.feedback = 0.75;
+    });
+    EXPECT_TRUE(panel.unison.isEnabled());
+    EXPECT_TRUE(panel.unison.getToggleState());
+    EXPECT_FALSE(panel.syncShown);
+    EXPECT_NEAR(panel.feedback.slider.getValue(), 0.25, 1e-6);
+    // The switch brings up what was changed meanwhile.
+    goToSlot(1);
+    EXPECT_FALSE(panel.poly.getToggleState());
+    EXPECT_TRUE(panel.syncShown);
+    EXPECT_EQ(panel.time.valueText(), juce::String(files::syncNoteName(3)));
+    EXPECT_NEAR(panel.feedback.slider.getValue(), 0.75, 1e-6);
 }
 
 TEST_F(VoicePanelTest, TimeReadsMillisecondsOrANoteNameWithSync) {
@@ -171,6 +212,39 @@
     EXPECT_TRUE(fixture.hooks.dirty.load());
 }
 
+TEST_F(VoicePanelTest, ClicksAndTurnsChangeOnlyTheActiveSlot) {
+    // Both slots start from the same values, so a difference at the end is the panel's doing.
+    // The loop leaves slot 1 active.
+    for (const int slot : {0, 1}) {
+        goToSlot(slot);
+        useEngine("bobby");
+        writeVoice(slot, [](files::VoiceSettings& v) {
+            v.delay = false;
+            v.feedback = 0.25;
+        });
+        panel.editReverb([](files::ReverbSettings& r) {
+            r.on = false;
+            r.decay = 0.35;
+        });
+    }
+    refresh();
+    click(panel.unison);
+    click(panel.delay);
+    click(panel.reverb);
+    turn(panel.feedback, 0.8);
+    turn(panel.decay, 0.7);
+    EXPECT_TRUE(voiceOf(1).unison);
+    EXPECT_TRUE(voiceOf(1).delay);
+    EXPECT_EQ(voiceOf(1).feedback, 0.8);
+    EXPECT_TRUE(reverbOf(1).on);
+    EXPECT_EQ(reverbOf(1).decay, 0.7);
+    EXPECT_FALSE(voiceOf(0).unison);
+    EXPECT_FALSE(voiceOf(0).delay);
+    EXPECT_EQ(voiceOf(0).feedback, 0.25);
+    EXPECT_FALSE(reverbOf(0).on);
+    EXPECT_EQ(reverbOf(0).decay, 0.35);
+}
+
 TEST_F(VoicePanelTest, SnapshotsPerEngine) {
     const ProgramLook look;
     for (const char* engine : {"bobby", "millie", "brown"}) {
